The patch name that type-ahead search matches against is currently recovered by formatting the whole owner-drawn label and then skipping the digits and spaces at its front. The name therefore depends on how the number happens to be laid out, and any change to the label's number format could silently break searching by name.

Make the name of a row independent of the label's layout, with the label and the name still agreeing on which patch a row stands for. Labels and names must come out exactly as they do today, for bank rows and opened-file rows alike, including rows without a loaded patch.

PatchRowLabel does two jobs at present. It works out which dump a row stands for, either a row of the opened file or a loaded slot of the current bank, and it formats the number and the name into one string. PatchRowName needs only the first job, but the result of that lookup never leaves PatchRowLabel. It therefore asks for the finished label and takes it apart again: it finds the first space, then the first character after the run of spaces, and returns the rest.

That works only because of the format "%-2d ", which starts with a digit and puts its padding on the right. Suppose somebody right-aligned the numbers with "%2d ". Row 7 with the name Bass would become " 7 Bass", the first space would be at index 0, the first other character would be the 7, and PatchRowName would return "7 Bass". A typed "b" would then no longer match that row. Nothing in the label code warns that a search depends on its spacing.

The cause is that the lookup has no form of its own, so I want to give it one. A small struct, RowContent, holds the number to print and a pointer to the dump, which is null when the row has no loaded patch. A helper, ContentOfRow, fills it in for a row and a bank. PatchRowLabel then only formats, and PatchRowName only reads the name. Both start from the same lookup, so they cannot disagree about which patch a row shows.

I considered having PatchRowName repeat the bank and file conditions itself. That would also free it from the label's format, but there would then be two copies of the range checks to keep in step. Returning the name string from the helper instead of the dump pointer would also work. I prefer the pointer because null states plainly that no patch is loaded, while an empty name can also come from a dump that ends inside the name field. The pointer refers to storage inside the bank and is used only within the call that obtained it, so no dump is copied and nothing outlives the bank.

The order of the conditions has to stay as it is. The file branch comes first and applies only when a file is listed and the row lies within fileDumps. Any other row goes on to the bank checks: a null bank, a bank number that IsBank rejects, or a row that IsProgram rejects gives the row number and no dump. The comparison of the index with slots.size() stays too, because slots is a public vector and its length is not guaranteed by its type. FileRowNumber still supplies the number for file rows, so a dump numbered 207 keeps showing 7.

One detail of the present parsing is easy to lose. Skipping the run of spaces after the number also skips any spaces at the start of the name itself. ReadPatchName takes the bytes unchanged, so a name such as "  Bass" is possible. On row 7 the label is "7    Bass", the first space is at index 1, the next other character is at index 5, and the result today is "Bass". The new PatchRowName calls find_first_not_of on the name directly, gets 2, and also returns "Bass". A name made only of spaces gives the empty string both ways. The label itself keeps those spaces, as it does now.

For an ordinary row, take row 7 of a bank whose slot holds "Classical Brass". Today the label "7  Classical Brass" is built and cut at index 3. With the new lines, the name is read from the dump, the first character that is not a space is at index 0, and the same text comes back. For row 12 with nothing loaded, the label today is "12 ", the second search finds nothing, and the name is empty. With the new lines the dump pointer is null and the empty string is returned at once, while PatchRowLabel still gives "12 ".

The list control paints with PatchRowLabel and searches through FindRowByName, and neither signature changes, so callers need no adjustment. The comment at the top of the file does need one, because it says that PatchRowName cuts the number off the label, which stops being true.

Existing tests already fix several labels and names, among them "7  Classical Brass", "100 " for a row past the bank, and an empty name for a row without a patch. I would add a name with leading spaces, a name of spaces alone, and a file row whose own number differs from its position, each checked through both PatchRowLabel and PatchRowName. Those are the cases where separating the two functions could most easily alter a result unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the patch list from PatchBank state. PatchRowText and FileRowText give the
  * item strings for the list control, and PatchRowLabel gives the owner-drawn label. PatchRowName
- * cuts the number off that label so that FindRowByName can match a typed prefix against the names.
+ * gives the name without the number so that FindRowByName can match a typed prefix against the names.
  * Names come from ReadPatchName, and file rows show the dump's own patch number modulo 100.
  */
 #include "engine/PatchRows.h"
@@ -23,11 +23,30 @@
 
 namespace {
 
+// What a row of the list stands for, before it is laid out as text.
+struct RowContent {
+    int number;                       // the number shown in front of the name
+    const std::vector<uint8_t>* dump; // owned by the bank; null for a row without a loaded patch
+};
+
 int FileRowNumber(int row, const std::vector<uint8_t>& dump) {
     const std::optional<int> number = ReadPatchNumber(dump);
     // A dump numbered 207 is shown as program 07. A dump too short to carry a number shows its row
     // instead.
     return number ? *number % PatchBank::kPrograms : row;
+}
+
+// Finds the patch behind `row`: a row of the opened file, or else a loaded slot of the current bank.
+RowContent ContentOfRow(int row, const PatchBank* bank) {
+    if (bank && bank->ShowingFile() && row >= 0 && static_cast<size_t>(row) < bank->fileDumps.size()) {
+        const std::vector<uint8_t>& dump = bank->fileDumps[static_cast<size_t>(row)];
+        return {FileRowNumber(row, dump), &dump};
+    }
+    if (!bank || !PatchBank::IsBank(bank->bank) || !PatchBank::IsProgram(row))
+        return {row, nullptr};
+    const auto index = static_cast<size_t>(bank->bank * PatchBank::kPrograms + row);
+    const bool loaded = index < bank->slots.size() && bank->slots[index].loaded;
+    return {row, loaded ? &bank->slots[index].dump : nullptr};
 }
 
 } // namespace
@@ -38,30 +57,21 @@
 
 std::string PatchRowLabel(int row, const PatchBank* bank) {
     char number[16];
-    if (bank && bank->ShowingFile() && row >= 0 && static_cast<size_t>(row) < bank->fileDumps.size()) {
-        const std::vector<uint8_t>& dump = bank->fileDumps[static_cast<size_t>(row)];
-        // %-2d pads on the right, so 7 becomes "7 " followed by the separating space.
-        std::snprintf(number, sizeof number, "%-2d ", FileRowNumber(row, dump));
-        return number + ReadPatchName(dump);
-    }
-    std::snprintf(number, sizeof number, "%-2d ", row);
-    std::string label = number;
-    if (!bank || !PatchBank::IsBank(bank->bank) || !PatchBank::IsProgram(row))
-        return label;
-    const auto index = static_cast<size_t>(bank->bank * PatchBank::kPrograms + row);
-    // A slot that is not loaded shows only its number.
-    if (index < bank->slots.size() && bank->slots[index].loaded)
-        label += ReadPatchName(bank->slots[index].dump);
-    return label;
+    const RowContent content = ContentOfRow(row, bank);
+    // %-2d pads on the right, so 7 becomes "7 " followed by the separating space.
+    std::snprintf(number, sizeof number, "%-2d ", content.number);
+    // A row without a loaded patch shows only its number.
+    return content.dump ? number + ReadPatchName(*content.dump) : std::string(number);
 }
 
 std::string PatchRowName(int row, const PatchBank* bank) {
-    const std::string label = PatchRowLabel(row, bank);
-    const size_t space = label.find(' ');
-    // The name starts after the run of spaces following the number: "7  Bass" gives "Bass", and
-    // "12 " alone gives the empty string.
-    const size_t name = label.find_first_not_of(' ', space);
-    return space == std::string::npos || name == std::string::npos ? std::string() : label.substr(name);
+    const RowContent content = ContentOfRow(row, bank);
+    if (!content.dump)
+        return std::string();
+    const std::string name = ReadPatchName(*content.dump);
+    // Leading spaces are left out: "  Bass" gives "Bass", and spaces alone give the empty string.
+    const size_t start = name.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 int FindRowByName(const PatchBank* bank, int rows, int from, const std::string& prefix) {
